Asking a table file for a radius it lacks fails with a message that says only that the table is not there. The user must inspect the file to find which radius to ask for instead. The message should go on to say what the file does offer around the requested radius, including when it holds a single table or no tables. Its present wording should stay as the beginning.

TableFile::table looks the radius up in state.places and, when it finds nothing, fails with "it has no Table " and the number. That is true but leaves the user with nothing to go on. Whether the request was a slip by one, lay past the end of the file, or went to a file without any tables, the text has the same form. The answer is already in memory at that moment, because places is a std::map keyed by radius and therefore holds the file's radii in ascending order.

I want the message to name the tables on either side of the requested radius. Listing every radius is the obvious alternative, and the radii vector is there for it, but a file with many tables would turn a one-line message into a very long one. That vector also follows the order of the file, which need not be ascending, so finding neighbours in it would take a scan. One upper_bound on places gives the next larger radius, and the entry before it is the next smaller one. I put this in a const member of State, tables_beside, so that table() keeps a single fail call for a radius the file lacks.

Take a file with Tables 10, 20 and 30. A request for 25 now ends in "it has no Table 25". With the change it ends in "it has no Table 25; the nearest below and above are Table 20 and Table 30". A request for 40 gives "it has no Table 40; its largest is Table 30", and a request for 0 gives "it has no Table 0; its smallest is Table 10". I say "below and above" because the two neighbours need not be the two closest radii: with Tables 9, 10 and 100, a request for 12 is nearer to 9 than to 100.

Two cases need wording of their own. With an empty map there is no neighbour, and stepping back from upper_bound would be invalid, so that case returns first with "it has no tables at all". With one entry, "smallest" or "largest" would hint at others, so the text says "its only one is Table 10". After those, an upper_bound equal to begin() means every table is larger, and that return comes before the iterator is decremented. An upper_bound equal to end() means every table is smaller.

The failure still goes through state.fail, so the kind of error is unchanged, and a radius that is present never reaches the new code. Callers do see the longer text, in the exception and in the Error that the non-throwing form fills in. The old words remain at the front of this part of the message, so a check for that phrase still holds, while a comparison with the whole message would not. Tests should pin down the five endings: no tables, one table, below the smallest, above the largest, and between two. The last is best tested with a file whose tables are out of order, since that shows the neighbours come from the sorted map.

@@ -68,6 +68,26 @@
   std::map<int, Place> places;
   std::uint64_t size = 0;  // of the file indexed
 
+  // What the file has around `radius`, a table it does not have, for the message that says so. Only
+  // the tables on either side are named, since a file may have thousands.
+  std::string tables_beside(int radius) const {
+    if (places.empty()) return "it has no tables at all";
+    if (places.size() == 1) {
+      return "its only one is Table " + std::to_string(places.begin()->first);
+    }
+    const auto above = places.upper_bound(radius);
+    if (above == places.begin()) {
+      return "its smallest is Table " + std::to_string(above->first);
+    }
+    auto below = above;
+    --below;
+    if (above == places.end()) {
+      return "its largest is Table " + std::to_string(below->first);
+    }
+    return "the nearest below and above are Table " + std::to_string(below->first) +
+           " and Table " + std::to_string(above->first);
+  }
+
   // Notes where each table of the file begins.
   void index();
 
@@ -166,7 +186,7 @@
   State& state = *state_;
   const auto place = state.places.find(radius);
   if (place == state.places.end()) {
-    state.fail("it has no Table " + std::to_string(radius));
+    state.fail("it has no Table " + std::to_string(radius) + "; " + state.tables_beside(radius));
   }
   if (const int error_number = state.source->seek(place->second.offset); error_number != 0) {
     state.fail(std::string("cannot read it: ") + std::strerror(error_number));
